The below and around legends become hard to read on ordinary charts. Below a 3-D pie, the first row starts so high that it can land on the pie's wall. Three entries always share a row, so long names run past the chart's right edge. Around a pie, labels of neighbouring small slices print over each other, and near the top the connecting line runs through its own label. Please start the below legend under the wall and wrap it at the chart's edge, still with at most three entries per row. Set the around labels in a column on each side without overlapping rows, their lines ending beside the text.

Two of the legend layouts place their entries from fixed offsets and take no account of what is already on the painter. `drawLegendBelow` knows the chart's box but not the wall under a 3-D pie, and it counts entries instead of measuring them. `drawLegendAround` places each label from its own slice's angle alone, so no label knows where its neighbours are. Both give good results with a few large slices and short names, and both break down as slices get smaller or names longer.

The vertical start of the below layout is the simplest fault. `ly` begins at `m_y + m_height + 25`, and the first entry adds `h + 5`. With a box from 0 to 200 and a text height `h` of 14, the first row of colour boxes therefore covers y 244 to 258. `kPieDepth` is 50, so the wall reaches y 250 under the middle of the ellipse, and with `kShadowOffset` of 5 the shadow probably reaches 255. An entry near the middle is painted on top of both.

`m_depth` already holds the right number, because `drawPie3D` sets it to `kPieDepth` and `drawFlatPie` sets it to 0. Adding it to the start of the first row moves that row to y 294 for the 3-D pie and leaves it at 244 for the flat one. I prefer this to testing the chart type in the legend code, since the depth is the quantity that matters and the around layout relies on it too.

This makes the value of `m_depth` matter after a histogram as well. `drawHistogram` goes straight to its bar widths without setting the depth, so an object that draws a 3-D pie and then switches to bars would carry 50 into the legend and leave an empty band above it. Setting `m_depth` to 0 at the top of `drawHistogram` closes that hole, and the bars themselves do not use the depth in the lines I touch.

The width fault comes from `i % 3 == 0` being the only condition that opens a new row. Take a chart 200 wide at x 0 with three texts of 70 pixels and `h` of 14. The boxes go to x 0, 94 and 188, and the third entry ends at 277, which is 77 pixels past the right edge. Under the new rule the third entry no longer fits, so it opens a second row at x 0, which is `h + 5`, or 19 pixels, further down.

I keep three as the upper limit instead of filling each row as far as it goes. Charts whose entries already fit then keep their arrangement, and the horizontal step also stays the same: box, 5 pixels, text, 5 pixels. Aligned columns would look tidier, but they would move entries that nobody needs moved, and one long name would widen every column. An entry that is wider than the chart on its own gets a row to itself and still runs over the edge. Shortening the name would hide information, so I leave the text whole.

The around layout has two faults. The first is crowding. Take a flat pie in a 200 by 200 box that starts at 0 with slices of 1, 1, 1 and 97 percent. The three small slices have their middles at 1.8, 5.4 and 9 degrees. With `h` of 14, their baselines come out fewer than 9 pixels apart, although a line of text is 14 pixels high, so the three labels run into each other.

The second fault is the connecting line, which ends 20 pixels left of and 20 pixels above the outer point whatever the direction. For a slice centred at 90 degrees in the same box, the line goes from (100, 0) to about (80, -70). If the text is 70 pixels wide, it spans x 65 to 135 on a baseline of -33. At that height the line is at about x 91, so it cuts straight through the words.

I considered keeping the labels on the outer ellipse and nudging the ones that collide. Near the top and bottom, however, a label's horizontal position follows its angle, so a vertical nudge can push the text onto the pie, and a sideways nudge can start another collision. A column on each side reduces the problem to one dimension. The columns stand 50 pixels outside the box, which is where today's labels at 0 and 180 degrees already sit, so the legend needs no more width than it can need now.

Within a column I want each label as close as possible to the height its slice asks for. Simply pushing labels downward would keep the topmost one in place and let all the displacement pile up below it. Instead, `spreadRows` sorts by wanted height, subtracts each row's own multiple of the row step, and averages neighbours whose remaining offsets are out of order. This is the usual pooling for a monotone least-squares fit. A crowded group ends up centred on its wanted heights, and labels that already have enough room stay where they are.

For the three small slices, the wanted heights on the new elbow ellipse are about 80.45, 88.24 and 96.07. The row step is `h + 2`, or 16, so the offsets are 80.45, 72.24 and 64.07, and they all merge into a mean of about 72.25. The rows then lie at 72.25, 88.25 and 104.25. The middle label barely moves and the outer two give way by about 8 pixels each. The 97 percent slice has its middle at 185.4 degrees, so it goes into the left column and takes no part in this.

The connecting line gains a bend. It runs from the rim to a point 25 pixels outside it and from there to the column, 5 pixels short of the text. For an undisturbed label the second stretch is horizontal. On the front half the line still starts halfway down the wall, but the bend drops by the full `m_depth`. With only half the depth, the bend under the middle of a 3-D pie would lie level with the wall's lower edge, and the horizontal stretch would touch the pie. The 90 degree slice now has its bend at about (100, -25), its line ends at x 250, and its text starts at 255.

Some behaviour has to survive. The around layout still begins at `m_startAngle` as `draw` left it and walks back in half slices, so labels keep matching the slices just painted. The wording of both kinds of entry stays the same, including the different separators. A slice of zero percent still gets a label and takes its row like any other. The pie view in the program uses `Pie3D` with `LegendBeside`, so its output should not change, because I leave that layout alone.

A test can render onto a `QImage` with a known font and look for black or coloured pixels. I would check that the below legend leaves the wall area of a 3-D pie untouched, that the third long entry starts a new row at the chart's left edge, and that three short entries still share a row. For the around layout, the 1, 1, 1 and 97 percent case should give three separate text rows on the right. A chart that switches from `Pie3D` to `Histogram` should place its below legend exactly where a fresh histogram does.

@@ -6,6 +6,8 @@
  * dispatches on the type. Both pie drawers advance m_startAngle by each slice's span and never
  * reset it. drawLegend's around layout therefore walks back from the end angle, and a second draw
  * starts where the last one ended.
+ * The below layout wraps its entries at the chart's right edge. The around layout stacks its labels
+ * in one column on each side of the pie and spreads them so that their rows do not overlap.
  */
 #include "chartpainter.h"
 
@@ -15,7 +17,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,25 @@
 constexpr double kPieDepth = 50;
 constexpr double kShadowOffset = 5;
 constexpr double kLegendGap = 20;
+// Free space between the lowest part of the chart and the below layout. The first row lies one more
+// row step further down.
+constexpr double kBelowMargin = 25;
+// Space between the end of one entry's text and the next colour box in the below layout.
+constexpr double kEntryGap = 5;
+// The below layout puts no more entries than this in a row, even when more would fit.
+constexpr int kMaxEntriesPerRow = 3;
 // Space in pixels before each bar. It is also subtracted once per bar when bar widths are worked
 // out.
 constexpr double kBarGap = 15;
-// Added to both axes of the ellipse when placing surrounding labels. Because pointOnRim halves
-// them, the label end sits 50 px further out on each side.
-constexpr double kLabelDistance = 100;
+// Added to both axes of the ellipse to find where the line to a surrounding label bends. Because
+// pointOnRim halves them, the bend sits 25 px outside the rim.
+constexpr double kElbowDistance = 50;
+// Distance from the chart's box to the label columns on its left and right, where the lines end.
+constexpr double kLabelColumnDistance = 50;
+// Space between the end of a line and the text of its label.
+constexpr double kLabelTextGap = 5;
+// Free space between two label rows in the same column.
+constexpr double kLabelRowGap = 2;
 constexpr int kFontPixelSize = 11;
 
 // Qt's pie calls take sixteenths of a degree.
@@ -54,6 +71,31 @@
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Places the entries of the below layout in rows from left to right and returns the top left corner
+// of each one's colour box. widths holds the full width of each entry, box and text together.
+std::vector<QPointF> entryCorners(const std::vector<double>& widths, double left, double right, double top,
+                                  double rowStep)
+{
+    std::vector<QPointF> corners;
+    corners.reserve(widths.size());
+    double x = left;
+    double y = top;
+    int inRow = 0;
+    for (const double width : widths) {
+        // The first entry of a row stays there whatever its width, so an entry wider than the chart
+        // gets a row of its own instead of leaving an empty one behind.
+        if (inRow == kMaxEntriesPerRow || (inRow > 0 && x + width > right)) {
+            x = left;
+            y += rowStep;
+            inRow = 0;
+        }
+        corners.push_back(QPointF(x, y));
+        x += width + kEntryGap;
+        ++inRow;
+    }
+    return corners;
+}
+
 bool isFront(int quadrant)
 {
     // Quadrants 3 and 4, 180 to 360 degrees, are the lower half of the ellipse on screen, the side
@@ -64,6 +106,54 @@
 bool isBack(int quadrant)
 {
     return quadrant == 1 || quadrant == 2;
+}
+
+// One label of the around layout.
+struct AroundLabel {
+    QString text;
+    // The line to the label starts at rim, bends at elbow and ends at the label's column.
+    QPointF rim;
+    QPointF elbow;
+    // The middle of the text row: first the height the slice asks for, then the one it gets.
+    double y = 0;
+};
+
+// Sorts the labels of one column from top to bottom and moves them so that neighbouring rows are at
+// least step apart. Labels that have enough room already keep their height.
+void spreadRows(std::vector<AroundLabel>& labels, double step)
+{
+    // Neighbouring labels that have to be packed tightly. offset is the height of the group's rows
+    // with each row's own multiple of step taken off, so it is the same for all of them.
+    struct Group {
+        double offset;
+        int count;
+    };
+
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const AroundLabel& a, const AroundLabel& b) { return a.y < b.y; });
+    std::vector<Group> groups;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Group group{labels[i].y - static_cast<double>(i) * step, 1};
+        // An offset smaller than the one above means the rows are too close. Merging to the
+        // weighted mean centres the group on the heights its labels asked for. Example: step 16
+        // and heights 100 and 104 give offsets 100 and 88, mean 94, so rows at 94 and 110.
+        while (!groups.empty() && groups.back().offset > group.offset) {
+            const Group above = groups.back();
+            groups.pop_back();
+            const int count = above.count + group.count;
+            group.offset = (above.offset * above.count + group.offset * group.count) / count;
+            group.count = count;
+        }
+        groups.push_back(group);
+    }
+
+    size_t row = 0;
+    for (const Group& group : groups) {
+        for (int k = 0; k < group.count; ++k) {
+            labels[row].y = group.offset + static_cast<double>(row) * step;
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -235,7 +325,8 @@
 
 void CChartPainter::drawPie3D(QPainter* painter)
 {
-    // drawLegendAround reads this depth to lower labels on the front half.
+    // drawLegendAround reads this depth to lower labels on the front half, and drawLegendBelow to
+    // start its rows under the wall.
     m_depth = kPieDepth;
     const double cx = centerX();
     const double cy = centerY();
@@ -346,7 +437,8 @@
 
 void CChartPainter::drawFlatPie(QPainter* painter)
 {
-    // Zero depth keeps drawLegendAround from lowering any label.
+    // Zero depth keeps drawLegendAround from lowering any label and drawLegendBelow from leaving
+    // room for a wall.
     m_depth = 0;
     const double cx = centerX();
     // The gradient runs to black only at 2.5 heights, so the bottom of the pie is just 40 % of the
@@ -375,6 +467,8 @@
 
 void CChartPainter::drawHistogram(QPainter* painter)
 {
+    // Bars have no wall. A 3-D pie drawn earlier by the same object must not push the legend down.
+    m_depth = 0;
     const double n = static_cast<double>(m_pieces.size());
     // n bars, each preceded by a 15 px gap, share the width. Width 200 with 4 slices gives 35 px
     // bars at 50 px steps, and the last bar ends exactly at the right edge.
@@ -464,29 +558,33 @@
 void CChartPainter::drawLegendBelow(QPainter* painter, int h)
 {
     const QFontMetrics metrics(m_font);
-    double lx = m_x;
-    double ly = m_y + m_height + 25;
+    const double rowStep = h + 5;
+    std::vector<QString> texts;
+    std::vector<double> widths;
+    for (const CChartPiece& piece : m_pieces) {
+        const QString text = piece.name() + QLatin1Char('-') + valueText(piece);
+        texts.push_back(text);
+        // The colour box is h wide, and the text starts 5 px after it.
+        widths.push_back(h + 5 + metrics.horizontalAdvance(text));
+    }
+    // The wall of a 3-D pie hangs m_depth below the box, so the rows start below that.
+    const double top = m_y + m_height + m_depth + kBelowMargin + rowStep;
+    const std::vector<QPointF> corners = entryCorners(widths, m_x, m_x + m_width, top, rowStep);
     for (size_t i = 0; i < m_pieces.size(); ++i) {
-        const CChartPiece& piece = m_pieces[i];
-        // Each entry moves right by the previous text width plus h+10, leaving 5 px after the
-        // text. Every index divisible by 3 resets to a new row, so i=0 opens the first row h+5
-        // below the 25 px gap.
-        lx += h + 10;
-        if (i % 3 == 0) {
-            lx = m_x;
-            ly += h + 5;
-        }
-        painter->setBrush(piece.color());
+        const double lx = corners[i].x();
+        const double ly = corners[i].y();
+        painter->setBrush(m_pieces[i].color());
         painter->drawRect(truncated(lx, ly, h, h));
-        const QString text = piece.name() + QLatin1Char('-') + valueText(piece);
-        painter->drawText(truncated(lx + h + 5, ly + h / 2 + 5), text);
-        lx += metrics.horizontalAdvance(text);
+        painter->drawText(truncated(lx + h + 5, ly + h / 2 + 5), texts[i]);
     }
 }
 
 void CChartPainter::drawLegendAround(QPainter* painter, int h)
 {
     const QFontMetrics metrics(m_font);
+    // All labels are collected first, because the height of each depends on its neighbours.
+    std::vector<AroundLabel> left;
+    std::vector<AroundLabel> right;
     // Starts at the angle draw left behind and steps back half a slice to each label's middle.
     // Example: start 0 with slices 30 and 70 ends at 360, so labels go at 234 and then 54.
     double angle = m_startAngle;
@@ -494,22 +592,41 @@
     for (auto it = m_pieces.rbegin(); it != m_pieces.rend(); ++it) {
         const double half = it->percentage() * degreesPerPercent / 2;
         angle -= half;
-        QPointF a = pointOnRim(angle);
-        QPointF b = pointOnRim(angle, m_width + kLabelDistance, m_height + kLabelDistance);
+        AroundLabel label;
+        label.text = it->name() + QStringLiteral(" - ") + valueText(*it);
+        label.rim = pointOnRim(angle);
+        label.elbow = pointOnRim(angle, m_width + kElbowDistance, m_height + kElbowDistance);
         if (isFront(quadrantOf(angle))) {
-            // On the front half the line starts halfway down the 3-D wall.
-            a.ry() += m_depth / 2;
-            b.ry() += m_depth / 2;
+            // On the front half the line starts halfway down the 3-D wall and bends below the
+            // wall's lower edge, so that its way to the column stays clear of the pie.
+            label.rim.ry() += m_depth / 2;
+            label.elbow.ry() += m_depth;
         }
-        painter->drawLine(truncated(a.x(), a.y()), truncated(b.x() - 20, b.y() - 20));
-        const QString text = it->name() + QStringLiteral(" - ") + valueText(*it);
-        const double tw = metrics.horizontalAdvance(text) + 10;
-        const double th = h + 10;
-        const double radians = angle * kPi / 180;
-        // Shifts the text by half its width toward the angle's side, so right-hand labels extend
-        // rightward away from the pie and left-hand ones leftward.
-        b = QPointF(b.x() - tw / 2 + std::cos(radians) * tw / 2, b.y() + th / 2 + std::sin(radians) * th / 2);
-        painter->drawText(truncated(b.x() + 5, b.y() - th / 2 + 5), text);
+        label.y = label.elbow.y();
+        if (label.elbow.x() < centerX())
+            left.push_back(label);
+        else
+            right.push_back(label);
         angle -= half;
     }
-}
+
+    const double rowStep = h + kLabelRowGap;
+    spreadRows(left, rowStep);
+    spreadRows(right, rowStep);
+
+    const auto drawLabel = [&](const AroundLabel& label, double columnX, double textX) {
+        QPolygonF line;
+        line << label.rim << label.elbow << QPointF(columnX, label.y);
+        painter->drawPolyline(line);
+        // drawText takes the baseline, which lies one ascent below the top of the row.
+        painter->drawText(truncated(textX, label.y - h / 2.0 + metrics.ascent()), label.text);
+    };
+    // Left-hand texts end at their column and right-hand ones start at theirs, so both extend away
+    // from the pie.
+    const double leftColumn = m_x - kLabelColumnDistance;
+    for (const AroundLabel& label : left)
+        drawLabel(label, leftColumn, leftColumn - kLabelTextGap - metrics.horizontalAdvance(label.text));
+    const double rightColumn = m_x + m_width + kLabelColumnDistance;
+    for (const AroundLabel& label : right)
+        drawLabel(label, rightColumn, rightColumn + kLabelTextGap);
+}
